When the audiobook screenshot tool cannot do what it is asked, its terminal output does not help. A mistyped scenario gives only "unknown scenario", without the rejected word or the accepted ones. The header comment does not say that the scenario comes before the file name. A cover that cannot be written is reported without path or cause, and a failed capture leaves only an exit status. Please make these messages explain themselves, and let `--help` describe the arguments and scenarios, even without a display. The existing exit statuses for failures should stay the same.

The tool has a small command line: a scenario name, then optionally a file for the screenshot. Its only explanation today is the header comment, which says "with a file name, it saves a screenshot" and does not mention that a scenario comes first. Someone who follows that comment literally and passes just `shot.png` has the file name taken as a scenario. The program then answers "unknown scenario" and returns 2, which does not point to the mistake.

The cause is in the check on `known`. The list of accepted names is right there, yet the message uses neither that list nor the rejected value. The reader has to open the source to learn that "playing", "chapters", "speed", "sleep" and "unreadable" are the choices. Even then, the list says nothing about what each one puts on the screen.

I want one place that holds the names and what they show, so that the check and the help text cannot drift apart. A small `Scenario` struct with a constant array does this. `isKnown()` walks the array to accept or reject a name, and `printUsage()` walks the same array to print it. The alternative is to keep `known` and join it into the message. That is shorter, but it gives bare names only, and any descriptions would then form a second list to maintain.

Take the argument `speeds` as an example. Under the present lines the terminal shows `unknown scenario` and the status is 2. Under the new lines it shows `unknown scenario "speeds"`, then a blank line, the usage line and the five scenarios with their descriptions, and the status is still 2. With `shot.png` as the only argument the first line becomes `unknown scenario "shot.png"`, and the usage line below it shows that the file is the second argument.

`--help` needs its own treatment. At present it goes through the same check, so it is an unknown scenario and ends with 2, and only after `QApplication` has been constructed. Without a display, that construction normally ends the program before any message of ours appears. I therefore test for `--help` at the very start of `main`, before the `qputenv` call and the application object. It prints to standard output and returns 0, because help that was asked for is not an error. After a wrong name the same text goes to standard error.

I look for `--help` in the first argument only. A scan of every argument would also catch a second argument, which is a file name and should be left alone. If an option for Qt itself precedes `--help`, the early test misses it. `QApplication` then removes the options it recognises, the word reaches the scenario check, and the user still gets the usage text, though on standard error and with status 2. That is acceptable for a developer tool. `qstrcmp` does the comparison, so no further include is needed.

The cover message has the same weakness. Opening, writing and committing the `QSaveFile` are joined in a single condition, and any of the three failures prints `cannot write the cover`. The object already knows both the path and the reason, so I print `fileName()` and `errorString()`. If the folder for the cover were missing, for instance, the line would carry the full path and the system's reason for the refusal. I leave the condition and the return value 1 as they are, since splitting it into three messages would add little once the reason is there.

The capture at the end says nothing of its own. `QProcess::execute` returns -2 when the command cannot be started, -1 when it crashes, and the command's own exit status otherwise, and that value goes straight to `app.exit`. On a machine without `import`, the window closes and the shell typically shows 254, which means nothing to most people. This is probably the failure a newcomer meets first, because the tool depends on that external command.

`reportFailedCapture()` turns the three cases into sentences that name the file. For `shot.png` and a status of -2 it prints `cannot save shot.png: the "import" command could not be started`. For a status of 1 it prints that the command ended with status 1. The call sits between `execute` and `app.exit(status)`, so the value handed to `app.exit` is unchanged and a script that tests it sees the same result as before.

I considered a confirmation line after a successful capture and decided against it. `execute` lets the command write to our own standard output, so a file name of `-` can send the image there, and an extra sentence on that stream would damage it. Silence on success is also what the tool does now. For the same reason every failure message goes to standard error.

The header comment has to change as well, since it is the first thing a reader of the source sees. It now says that the first argument names what to show and that the file name is the second, and it points to `--help` for the list. Both the comment and the usage text say that "playing" is used when no scenario is given. The line that reads the first argument lies just above this check, and I confirm that fallback there so that the two texts are right.

The tool has no automated checks of its own as far as I know, so I would verify it by hand. `--help` should return 0 with no display set and list five scenarios. A wrong name should return 2 and repeat that name in quotes. A run with `import` absent from the PATH should print the sentence about starting the command. Each of the five names should still be accepted, because the array holds the same strings as `known`. None of this touches what the window draws, so a screenshot taken before and after should show the same screen.

@@ -1,6 +1,7 @@
 // Shows the audiobook player over a generated book so that it can be looked
-// at: under Xvfb, with a file name, it saves a screenshot of the whole screen
-// ("import -window root") and quits.
+// at: the first argument names what to show ("playing" without one; --help
+// lists the scenarios). Under Xvfb, with a file name as the second argument,
+// it saves a screenshot of the whole screen ("import -window root") and quits.
 #include "LirabelUI/core/widgets/ButtonMenu.h"
 #include "LirabelUI/library/LocalLibraryFiles.h"
 #include "LirabelUI/library/widgets/AudiobookChaptersSheet.h"
@@ -24,6 +25,57 @@
 #include <cstdio>
 
 namespace {
+
+// A value of the first argument, and what it puts on the screen.
+struct Scenario {
+    const char *name;
+    const char *shows;
+};
+
+constexpr Scenario scenarios[] = {
+    { "playing", "the player, 42 s into the fourth chapter" },
+    { "chapters", "the chapters sheet over the player" },
+    { "speed", "the speed menu beside its button, with a stored speed of 1.25" },
+    { "sleep", "the sleep-timer menu beside its button, with 15 minutes set" },
+    { "unreadable", "the message for a folder with no audio in it" },
+};
+
+bool isKnown(const QString &name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (name == QLatin1String(scenario.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+        "usage: %s [scenario [file]]\n"
+        "\n"
+        "Shows the audiobook player over a generated book. With a file name, saves a\n"
+        "screenshot of the whole screen there (\"import\" command) and quits; without\n"
+        "one, the window stays open until it is closed.\n"
+        "\n"
+        "Scenarios (\"playing\" when none is given):\n",
+        program);
+    for (const Scenario &scenario : scenarios)
+        std::fprintf(stream, "  %-11s %s\n", scenario.name, scenario.shows);
+}
+
+// Says why the screenshot was not saved. QProcess::execute() gives -2 for a command that could
+// not be started, -1 for one that crashed, and the command's own exit status otherwise.
+void reportFailedCapture(int status, const QString &shot)
+{
+    std::fprintf(stderr, "cannot save %s: the \"import\" command ", qPrintable(shot));
+    if (status == -2)
+        std::fprintf(stderr, "could not be started\n");
+    else if (status == -1)
+        std::fprintf(stderr, "crashed\n");
+    else
+        std::fprintf(stderr, "ended with status %d\n", status);
+}
 
 QByteArray coverImage()
 {
@@ -61,6 +113,11 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before the application exists, which would need a display.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     // Set before anything that could open an audio output exists.
     qputenv("LIRABEL_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
@@ -68,9 +125,9 @@
     // Without a second argument no screenshot timer is set, and the window stays open until it is
     // closed by hand.
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QStringList known { "playing", "chapters", "speed", "sleep", "unreadable" };
-    if (!known.contains(scenario)) {
-        std::fprintf(stderr, "unknown scenario\n");
+    if (!isKnown(scenario)) {
+        std::fprintf(stderr, "unknown scenario \"%s\"\n\n", qPrintable(scenario));
+        printUsage(stderr, argv[0]);
         return 2;
     }
 
@@ -89,7 +146,8 @@
         QSaveFile cover(LocalLibraryFiles::coverPath(fixture.coversFolder(), id));
         const QByteArray bytes = coverImage();
         if (!cover.open(QIODevice::WriteOnly) || cover.write(bytes) != bytes.size() || !cover.commit()) {
-            std::fprintf(stderr, "cannot write the cover\n");
+            std::fprintf(stderr, "cannot write the cover %s: %s\n", qPrintable(cover.fileName()),
+                qPrintable(cover.errorString()));
             return 1;
         }
         // Tracks count from 0: this is 42 s into the fourth chapter, which lasts 120 s.
@@ -140,6 +198,8 @@
         // exit status, so a failed capture is visible to the caller.
         QTimer::singleShot(3500, &app, [&app, shot] {
             const int status = QProcess::execute(QStringLiteral("import"), { "-window", "root", shot });
+            if (status != 0)
+                reportFailedCapture(status, shot);
             app.exit(status);
         });
     }
